The recovery file tests never have a writer keep a second document or discard its own. Check that a later, shorter document replaces the earlier one, and that a discarded one is not offered again, so that users do not recover stale or already settled work.

At the end of the existing test, `abandoned()` returns one recovery file, the test calls `discard()` on it through `again[0].file`, and the next call of `abandoned()` returns nothing. That covers the program that recovers a document. It does not cover the program that wrote it, which probably calls `write()` repeatedly while the user edits and `discard()` once the document is settled. `RecoveryFile` promises that `write()` replaces the kept document and that destroying the object keeps the file unless it was discarded, so both promises deserve a check from the writer's side.

I give this a test of its own with a fresh temporary folder, so that no other file can affect the counts. Ending a scope is enough to let go of a file: the claim belongs to the object, and its destructor leaves the document on disk. Another killed child would only repeat what the present test is about. The checks have to come after the scope ends, because a file whose writer still exists is not offered, and an empty result would then prove nothing about `discard()`.

In the first scope, a writer calls `write(unsaved())` and then `discard()`. Afterwards `abandoned(folder)` must be empty; if `discard()` left the file behind, the list would have one entry. In the second scope, a writer keeps `unsaved()`, which has two notes, and then a copy without its last note. Afterwards I expect one entry whose `notes.size()` is 1. If the second `write()` had no effect, the size would be 2, and if it created a second file, there would be two entries. The later document is deliberately the shorter one: writing it over the old bytes without truncating them would leave trailing bytes, which the decoder must refuse, so nothing would be offered.

The comment at the top says that a file is offered only once the process that wrote it has died. The new test has a file offered while that process still runs, after the writing object is gone, so the comment has to name both cases. It should also mention that the document written last is the one that comes back. Today's checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that an unsaved sequence comes back field for field after encoding, and that any damaged
  * encoding is refused with FormatError. It then checks that abandoned() offers a recovery file
- * only once the process that wrote it has died, and to one caller at a time until that file is
- * discarded.
+ * only once its writer has died or gone out of scope, to one caller at a time until that file is
+ * discarded, and with the document that was written last.
  */
 #include "sequencer/RecoveryFile.h"
 
@@ -92,3 +92,26 @@
     again[0].file.discard();
     EXPECT_TRUE(RecoveryFile::abandoned(folder).empty());
 }
+
+TEST(RecoveryFile, KeepsTheLastDocumentUntilDiscarded)
+{
+    const QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    {
+        RecoveryFile file(folder);
+        file.write(unsaved());
+        file.discard();
+    }
+    EXPECT_TRUE(RecoveryFile::abandoned(folder).empty()) << "its writer discarded it";
+    // The later document is shorter, so that bytes left over from the earlier one would show.
+    UnsavedSequence later = unsaved();
+    later.notes.pop_back();
+    {
+        RecoveryFile file(folder);
+        file.write(unsaved());
+        file.write(later);
+    }
+    const auto found = RecoveryFile::abandoned(folder);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].sequence.notes.size(), 1U);
+}
